The direct Huffman tables should claim a symbol only where the stream bits in the index really contain a code. Today, when the multi-level lookup for an index ends in an unused slot, that slot is taken for a code with zero values. The index can then get an entry for a zero symbol of the wrong length, even though the next stream bits might complete a longer, valid code. Such an index should get the entry 0, for pairs and quadruples alike, so that it counts as unresolved. Entries for real codes must keep their values.

`direct_entry` pads the `pattern` with zero bits and lets the multi-level table decode the result. The comment there says that the padding never decides a symbol, because a symbol is taken only when it ends within the pattern. That argument holds if every lookup ends at a real code. A code longer than the pattern then reports a length above `kHuffmanDirectBits` and is rejected. It does not hold if the lookup ends in a slot that no code occupies. `huffman_lookup` adds the leaf's length to the bits consumed on the way there, and it returns the low eight bits as the value without asking whether the leaf describes a code at all.

Take a pair table with `lookup_bits` 8 and the pattern 1010101000. Suppose the first eight bits lead to a pointer whose next level has width 4, that slot 0 of this level is empty, and that slot 1 holds a 12-bit code. The second index consists of the last two pattern bits and two padding bits, so it is 0. The present lines get `value` 0 and `length` 8, hence `x` 0, `y` 0 and `code_length` 8. That looks like a complete eight-bit pair of zeros, and probably passes the length limit further down. If the stream continues with 01, however, the correct symbol is the 12-bit code. Here the padding has decided the symbol, which is exactly what the comment rules out. With the new check the function returns 0 for this pattern.

The quadruple branch has the same weakness. If four bits are consumed before an empty leaf, `decode_huffman_quad` returns 4 with four zero values, and `entry` becomes 4, a four-bit quadruple of zeros. After the change this is 0 as well. An empty slot at the first level already gives `entry` 0 for a quadruple, since both the length and the values are 0, so nothing changes in that case. For a pair, the same slot gives a `code_length` of 0, which no entry should offer as a symbol, and it now returns 0 before any pair entry is formed.

The leaf itself is what distinguishes the two cases. A real code consumes at least one bit at the level where its leaf stands, because a code that ended earlier would have its leaf one level up. A leaf length of 0 therefore means that there is no code. The result of `huffman_lookup` cannot show this, because it returns only the sum with the consumed bits: 8 may be a real eight-bit code or an empty slot behind eight bits. For that reason I walk the table in a small local function, `find_code`, which sees the leaf before the sum is formed.

I also consider padding once with zeros and once with ones and comparing the two results. That is not sufficient: both ends of a level can be empty while a slot between them holds a code, and the two lookups would then agree on the wrong answer. Changing `huffman_lookup` is not attractive either, because the ordinary decoding functions use it for each symbol and need no such test.

For real codes `find_code` follows the same steps as `huffman_lookup`. A five-bit code for the value 0x11 has a leaf length of 7 at the first level, and before and after the change it gives `length` 7, `x` 1, `y` 1 and `code_length` 5. The quadruple branch can check the length first and then decode, since `decode_huffman_quad` takes its length from the same leaf. An entry of 0 already means unresolved to readers of the table, so they need no change.

Whether any of the tables in `huffman_tables` has an empty slot still has to be checked. If none has, every entry stays as it is and the change only makes the comment's promise hold by construction. A test should compare each nonzero entry with the multi-level decoding of the same pattern under several different continuations, not only zeros, and require the same values and length.

@@ -7,24 +7,45 @@
 
 namespace {
 
-// The entry for the stream bits `pattern` (kHuffmanDirectBits of them) of table t; with
-// `signs_in_entry` false, pairs always take the kind whose signs follow in the stream.
+// Walks the lookup table as huffman_lookup does, but tells an unused slot from a code: a code
+// takes at least one bit at the level of its leaf, so that a leaf of length 0 holds none. Returns
+// false for such a leaf; otherwise sets `value`, and `length` to the code bits plus the sign bits.
+bool find_code(const HuffmanTable& table, uint64_t bits, uint32_t& value, uint32_t& length) {
+  uint32_t width = table.lookup_bits;
+  uint32_t entry = table.lookup[bits >> (64u - width)];
+  uint32_t consumed = 0;
+  while (entry & kHuffmanPointer) {
+    consumed += width;
+    width = (entry >> kHuffmanWidthShift) & 15u;
+    entry = table.lookup[(entry & kHuffmanOffsetMask) + ((bits << consumed) >> (64u - width))];
+  }
+  const uint32_t leaf_length = (entry >> kHuffmanLengthShift) & 31u;
+  if (leaf_length == 0) return false;
+  value = entry & 0xFFu;
+  length = consumed + leaf_length;
+  return true;
+}
+
+// The entry for the stream bits `pattern` (kHuffmanDirectBits of them) of table t, 0 when they
+// lead to no code; with `signs_in_entry` false, pairs always take the kind whose signs follow in
+// the stream.
 uint16_t direct_entry(uint32_t t, uint32_t pattern, bool signs_in_entry) {
   const HuffmanTable& table = huffman_tables[t];
   if (table.lookup == nullptr) return 0;
-  // The bits after the pattern are zeros; a symbol is taken only when its code and signs end
-  // within the pattern, so that they never decide it.
+  // The bits after the pattern are zeros. They never decide an entry: a symbol is taken only when
+  // a code is found and ends within the pattern, its signs only when they end there too.
   const uint64_t bits = uint64_t{pattern} << (64u - kHuffmanDirectBits);
+  uint32_t value = 0;
+  uint32_t length = 0;
+  if (!find_code(table, bits, value, length)) return 0;
   if (t >= 32) {
+    if (length > kHuffmanDirectBits) return 0;
     int32_t values[4];
-    const uint32_t length = decode_huffman_quad(table, bits, values);
-    if (length > kHuffmanDirectBits) return 0;
+    decode_huffman_quad(table, bits, values);
     uint32_t entry = length;
     for (uint32_t k = 0; k < 4; ++k) entry |= (static_cast<uint32_t>(values[k]) & 3u) << (4u + 2u * k);
     return static_cast<uint16_t>(entry);
   }
-  uint32_t length;
-  const uint32_t value = huffman_lookup(table, bits, length);
   const uint32_t x = value >> 4;
   const uint32_t y = value & 15u;
   const uint32_t code_length = length - (x != 0) - (y != 0);
@@ -45,7 +66,7 @@
 // A pair table whose symbols often overrun the direct bits with their signs (the large-value
 // tables) takes the signs from the stream for every pair: the decoder then meets one kind of
 // entry in it and does not mispredict between the two. Random bits weigh each code as often as
-// it occurs in the stream at most.
+// it occurs in the stream at most; a pattern that resolves no symbol counts for neither kind.
 const StartupTable<uint16_t[kHuffmanDirectSize], 34> huffman_direct([](uint16_t (*tables)[kHuffmanDirectSize]) {
   for (uint32_t t = 0; t < 34; ++t) {
     uint32_t with_signs = 0;
